The region benchmark reduces 50 meshes per generation type to a few counters. When `angolo_min` comes out poor or `non_conformi` is above zero, nothing tells which region is responsible or what its mesh looks like. With the environment variable VS_MESH_DIR set to a directory, the benchmark should also write each successful mesh there as a legacy VTK file. The file names should carry the region number used by the geometry files and the generation type, and every element should come with its smallest interior angle. Writing must stay out of the measured time, and the existing counters must keep their values.

The benchmark goes through the 50 regions and folds everything it learns into totals. `peggiore` is a single minimum over every angle of every element, and `quad` and `elementi` are plain sums. Once the region loop moves on, nothing remembers which region gave the worst value. If `angolo_min` reads 3 degrees for one type, I know that a sliver exists somewhere, but I have neither its region nor its position. VS_GEO_DIR does not help with this, because it writes the input outlines and not the meshes built from them.

The useful output is therefore the mesh itself, one file per region and type. I put it behind its own environment variable, VS_MESH_DIR, instead of adding it to what VS_GEO_DIR does. The geometry directory feeds a gmsh comparison script, and new files appearing there unasked could probably confuse it. A separate variable also lets someone ask for only one of the two outputs, and pointing both at the same directory still works because the extensions differ.

For the format, a gmsh mesh file would seem natural next to the .geo files, but its common plane element types are the triangle and the quadrilateral. `ELEM` has room for five nodes, so a mesh may contain a pentagon, and splitting it for the file would show something that the mesher did not produce. Legacy VTK polydata takes polygons of any node count in plain text. It also accepts one scalar per cell, which is exactly where the smallest angle of each element belongs. The node numbers in `nodi` are indices from zero, and VTK counts points the same way, so they go out unchanged.

The POLYGONS header needs the total count of integers that follow, which is one plus `nNodi` for each element. A mesh of two triangles and one quadrilateral gives 4 + 4 + 5 = 13, so its header reads `POLYGONS 3 13`. A triangle on nodes 4, 7 and 9 becomes the row `3 4 7 9`. If it is a right isosceles triangle, its cell value is 45. Today that same triangle only lowers `peggiore` to 45 if nothing worse has been met, and leaves no other trace of its angles.

The angle in the file has to agree with the counter, otherwise looking for the worst element by its value would fail. I take the minimum over `p.Angolo(k, 1)` into a small function, `AngoloMinimo`, and use it both for `peggiore` and for the cell values. It starts from 180, as `peggiore` does, so taking the minimum per element first and then over the elements gives the same number as the present nested loop. The file prints twelve significant digits, which is ample for matching.

The region loop is a range-for without an index, so it becomes a loop on `c`, with `r0` bound to `regioni[c]`. The order and the objects are the same, and `c` is the number that `ScriviGeo` already puts into `regione<c>.geo`. Region 7 under type 2 thus becomes `regione7_tipo2.vtk` and pairs by name with `regione7.geo`. The type has to be in the name because the benchmark runs once per type and each run would otherwise overwrite the files of the one before.

Writing text files inside the measured loop would distort the time, which is the main result here. I bracket the call with `PauseTiming` and `ResumeTiming`, and only when the variable is set, so an ordinary run does not even pay for those two calls. The write comes after the element loop, where the counts for the successful meshes are taken, so a failed region should produce no file. A directory reused from an earlier run can therefore still hold an old file for such a region, and an empty directory is the safer choice. A file that cannot be opened is skipped silently, as `ScriviGeo` does.

A check should run the benchmark with and without VS_MESH_DIR and compare the counters, which must be equal. It should also confirm that the number of files for a type equals `riusciti`, that the cell counts add up to `elementi`, and that the smallest cell value over those files matches `angolo_min` to the printed precision.

@@ -2,7 +2,9 @@
 // time per region and, as counters, the runs that succeeded, the share of quadrilaterals and the
 // worst interior angle of the successful meshes and the meshes with a free side inside the region
 // (not conforming). With VS_GEO_DIR set the regions are also written
-// there as gmsh geometry files (bench/gmsh_confronto.py meshes them for comparison).
+// there as gmsh geometry files (bench/gmsh_confronto.py meshes them for comparison). With
+// VS_MESH_DIR set every successful mesh is written there, outside the measured time, as
+// regione<number>_tipo<type>.vtk (the region numbers are those of the geometry files).
 #include "meshing/U_MeshPoligono.h"
 #include "tests/meshing/RegioniCasuali.h"
 #include "tests/meshing/VerificaMesh.h"
@@ -46,6 +48,41 @@
     }
 }
 
+// The smallest interior angle of p (degrees).
+double AngoloMinimo(const cPoligono& p)
+{
+    double a = 180.0;
+    for (int k = 0; k < p.NPoint(); ++k)
+        a = std::min(a, p.Angolo(k, 1));
+    return a;
+}
+
+// The mesh as a legacy VTK file: the elements as polygons, each with its smallest interior angle.
+void ScriviMesh(const MeshPoligono& m, const std::string& nome)
+{
+    FILE* f = std::fopen(nome.c_str(), "w");
+    if (f == nullptr)
+        return;
+    std::fprintf(f, "# vtk DataFile Version 3.0\nMeshPoligono\nASCII\nDATASET POLYDATA\n");
+    std::fprintf(f, "POINTS %d double\n", m.nNodi());
+    for (int i = 0; i < m.nNodi(); ++i)
+        std::fprintf(f, "%.12g %.12g 0\n", m.GetNodo(i).x, m.GetNodo(i).y);
+    int valori = 0;
+    for (const MeshPoligono::ELEM& e : m.elementi)
+        valori += 1 + e.nNodi;
+    std::fprintf(f, "POLYGONS %d %d\n", m.nElementi(), valori);
+    for (const MeshPoligono::ELEM& e : m.elementi) {
+        std::fprintf(f, "%d", e.nNodi);
+        for (int k = 0; k < e.nNodi; ++k)
+            std::fprintf(f, " %d", e.nodi[k]);
+        std::fprintf(f, "\n");
+    }
+    std::fprintf(f, "CELL_DATA %d\nSCALARS angolo_min double 1\nLOOKUP_TABLE default\n", m.nElementi());
+    for (int i = 0; i < m.nElementi(); ++i)
+        std::fprintf(f, "%.12g\n", AngoloMinimo(m.Pol(i)));
+    std::fclose(f);
+}
+
 // A side of one element only that lies on no outline of the region.
 bool NonConforme(const MeshPoligono& m, const cRegione& reg)
 {
@@ -74,12 +111,14 @@
     const std::vector<cRegione> regioni = regionicasuali::Regioni(50);
     if (const char* d = std::getenv("VS_GEO_DIR"); d != nullptr && tipo == 0)
         ScriviGeo(regioni, d);
+    const char* cartellaMesh = std::getenv("VS_MESH_DIR");
     int riusciti = 0, quad = 0, elementi = 0, nonConformi = 0;
     double peggiore = 180.0;
     for (auto _ : state) {
         riusciti = quad = elementi = nonConformi = 0;
         peggiore = 180.0;
-        for (const cRegione& r0 : regioni) {
+        for (size_t c = 0; c < regioni.size(); ++c) {
+            const cRegione& r0 = regioni[c];
             const cPointR wh = r0[0].Dim();
             verificamesh::MesherRegione x(r0, tipo, std::min(wh.x, wh.y) / 10.0);
             const MeshPoligono& m = x.m;
@@ -93,8 +132,13 @@
                 const cPoligono p = m.Pol(i);
                 ++elementi;
                 quad += p.NPoint() == 4 ? 1 : 0;
-                for (int k = 0; k < p.NPoint(); ++k)
-                    peggiore = std::min(peggiore, p.Angolo(k, 1));
+                peggiore = std::min(peggiore, AngoloMinimo(p));
+            }
+            if (cartellaMesh != nullptr) {
+                state.PauseTiming();
+                ScriviMesh(m, std::string(cartellaMesh) + "/regione" + std::to_string(c) + "_tipo" +
+                                  std::to_string(tipo) + ".vtk");
+                state.ResumeTiming();
             }
         }
     }
